The level events' tests mostly ask whether a script is attached, not whether it is usable or the right one. A vehicle's off-course watch passes with no kill zone, level bound or end point to work from. A rotator passes even if the hook also attaches another kind's script. Nothing shows that an early kill zone really waits for the build, or that a copied or second set of hooks feeds the same build. Please sharpen the tests to cover these cases, because such wiring mistakes stay silent until a run fails to end.

The weakness is the same in three places of this file: a check proves that a script exists and then stops. For the level events that is the less interesting half. Their job is to hand references to scripts, and a script whose references are missing is attached just as visibly as one that works.

The clearest case is the vehicle loop in the gameplay scene. For each entry of `CarModle` it expects `v->get<OffCourseWatch>()` to be non-null and reads nothing from the result. An `OffCourseWatch` carries a `failZone` whose failure sequence it runs, the `boundery` below which a vehicle is lost, the `Endpoint` that gives the course line, and the `quietWhile` list. All the pointers default to null and the list defaults to empty, so a watch that was added and never filled in satisfies the present check.

As an example, take a vehicle at index 0 whose watch has `failZone == nullptr`. Under the present lines `EXPECT_NE` sees a valid `OffCourseWatch` pointer and passes. Under the new lines the watch's zone goes through the same check as every other kill zone, whose first assertion fails on the null pointer, and the trace names "vehicle 0". The test then returns, because the checks after it read through `failZone`.

The check for a complete kill zone already exists, but it sits inline in the loop of the first test, written against that fixture's own members. I need it in three tests across two fixtures. So I move it into a free function, `expectComplete`, which takes the script, the controller and the expected camera. A member of `Wiring` would not do, since the gameplay scene test runs on `SceneFixture`.

Moving it must not lose anything. The function keeps the non-null script, the equality of `FailPanel`, `rcpanel` and `drivecam`, the non-null `FailText` and its name. I add one expectation that `FailPanel` is not null. In the hand-made scene the panel is created by the fixture, but in the real scene an equality between two null pointers would pass and prove nothing. The zone's name, which the old messages streamed, now comes from `SCOPED_TRACE` at the call sites.

The first test also leaves its early zone half examined. A comment there says that this zone's references can only be filled in later, but nothing confirms it. I read the script back straight after the hook call and expect `FailPanel`, `rcpanel` and `drivecam` to be null. That makes the later check meaningful: the references demonstrably arrive with `build`, not before. The `LevelEvents` contract says the same, that zones made before `build` get their references then.

There is a related way to get this wrong: `build` could attach a second, filled script beside the empty one. `get` returns the first match, so the empty script would probably be found and the present test would catch it, but only by the order of the components. Counting with `getAll<GCFailScript>()` and expecting exactly one states the rule directly. I also expect the early and the late zone to share one `FailText`. The off-course watch goes quiet while the failure text is active, and a private text per zone would escape it.

The hooks are passed around by value, and the course builder keeps its own copy. The first test assigns the hooks once and uses that single value for both zones. I therefore add a case with three values: one from `events.hooks()`, a copy of it, and one from a second call to `events.hooks()`. Each makes a zone before the build, and all three zones must come out complete. I hang them under an inactive object as well, because filling in references must not depend on a zone being active.

The rotator loop has the opposite weakness: it checks the kind that was asked for and ignores everything else on the prop. The names invite confusion. `TubeRotation` is a prefix of `TubeRotation1`, and `RotataionFlag` and `rotataion` share most of their letters. A hook that compared prefixes could attach both tube scripts to one prop and still pass.

With the new lines every prop is asked about every kind. For a prop made as "TubeRotation1", the present code evaluates one predicate, gets true and moves on. If `TubeRotation` were attached too, the new inner loop would compare true with an expected false and report the pair by name. The table has five kinds, with `RoatateOuter` joining the four already there, so it gives 25 comparisons, five of which expect true. The expected value compares the addresses of the two table entries, because comparing the `const char*` names would lean on how string literals are stored.

I considered checking instead that the component count grows by exactly one. That would be shorter, but it would also forbid the hook from adding some helper component, which no contract rules out. Asking only about the rotator types pins what matters. The unknown kind keeps its count comparison, since there the claim really is that nothing at all is attached. I extend it from "Spinner" alone to "tubeRotation" and "TubeRotation2", which come close to a real kind without being one.

For the watch I choose expectations that follow from its documented contract. `Endpoint` must be the object the finish zone stands on. `boundery` must be set. `quietWhile` must contain the failure text, the fail panel and the finish camera, which are the three signs that a run has ended. I use `std::find` rather than comparing the whole list, so the list may hold more, such as something for a paused game, in any order. The kill zone's camera is expected to be the one the finish zone holds, which I take to be the same follow camera.

I deliberately do not drive a vehicle off the course or wait for a failure. That would test `OffCourseWatch` itself, bring in physics and timing, and make a wiring mistake hard to tell from a behaviour mistake. Comparing pointers after one opened frame is quick and names the missing reference. For the same reason the early zone's references are read directly, with no trigger fired.

The changes stay within the tests. The standard headers for `std::find`, `std::to_string` and `std::vector` are included explicitly, and no program code has to move. What should be pinned down afterwards is this: zones wait for the build and then share one text, every copy of the hooks reaches the same build, each rotator name gives its own kind alone, and each vehicle's watch has what it needs to end a run.

@@ -1,6 +1,10 @@
 // The level events' wiring: hooks that the course builder calls late still hand out complete kill
 // zones, rotators by name, and the gameplay scene's finish, cars and readout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,19 @@
     world.drivecam->add<cars::CarCamera>();
   }
 };
+
+// What a kill zone needs to fail a run: the controller's panels, the camera it stops and the text it
+// shows. Callers name the zone with SCOPED_TRACE.
+void expectComplete(const GCFailScript* zone, const MAPlayUI& controller, const eng::Object* drivecam) {
+  ASSERT_NE(zone, nullptr);
+  // Two missing panels would compare equal, so the panel itself is asked for first.
+  EXPECT_NE(zone->FailPanel, nullptr);
+  EXPECT_EQ(zone->FailPanel, controller.FailPanel);
+  EXPECT_EQ(zone->rcpanel, controller.RcPanel);
+  EXPECT_EQ(zone->drivecam, drivecam);
+  ASSERT_NE(zone->FailText, nullptr);
+  EXPECT_EQ(zone->FailText->name(), "FailText");
+}
 }  // namespace
 
 TEST_F(Wiring, KillZonesGetTheirReferencesWhetherMadeBeforeOrAfterTheBuild) {
@@ -66,6 +83,11 @@
     // At this point build has not been given the controller or the world, so this zone's
     // references can only be filled in later.
     hooks.killZone(*early);
+    const auto* waiting = early->get<GCFailScript>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->FailPanel, nullptr);
+    EXPECT_EQ(waiting->rcpanel, nullptr);
+    EXPECT_EQ(waiting->drivecam, nullptr);
     events.build(*scene, *controller, world);
   }
   // The builder makes a level's hazards when the level is first active, after the scene build.
@@ -73,13 +95,33 @@
   // Both zones must pass the same checks. The fixture creates no FailText, so finding one by that
   // name also shows that the level events supplied it.
   for (eng::Object* zone : {early, late}) {
-    const auto* z = zone->get<GCFailScript>();
-    ASSERT_NE(z, nullptr) << zone->name();
-    EXPECT_EQ(z->FailPanel, controller->FailPanel) << zone->name();
-    EXPECT_EQ(z->rcpanel, controller->RcPanel) << zone->name();
-    EXPECT_EQ(z->drivecam, world.drivecam) << zone->name();
-    ASSERT_NE(z->FailText, nullptr) << zone->name();
-    EXPECT_EQ(z->FailText->name(), "FailText");
+    SCOPED_TRACE(zone->name());
+    EXPECT_EQ(zone->getAll<GCFailScript>().size(), 1u) << "the script is filled in, not added again";
+    expectComplete(zone->get<GCFailScript>(), *controller, world.drivecam);
+  }
+  if (HasFatalFailure()) return;
+  // One text serves both: the off-course watch goes quiet by it, whichever zone showed it.
+  EXPECT_EQ(early->get<GCFailScript>()->FailText, late->get<GCFailScript>()->FailText);
+}
+
+TEST_F(Wiring, EveryCopyOfTheHooksFeedsTheSameBuild) {
+  LevelEvents events;
+  const CourseHooks first = events.hooks();
+  // The course builder keeps a copy, so zones made through one must reach the build as well.
+  const CourseHooks copy = first;
+  const CourseHooks second = events.hooks();
+  // The zones hang under an inactive object: being switched off must not cost them their references.
+  eng::Object* level = scene->createObject("Level");
+  level->setActive(false);
+  std::vector<eng::Object*> zones;
+  for (const CourseHooks* hooks : {&first, &copy, &second}) {
+    zones.push_back(scene->createObject("Zone" + std::to_string(zones.size()), level));
+    hooks->killZone(*zones.back());
+  }
+  events.build(*scene, *controller, world);
+  for (eng::Object* zone : zones) {
+    SCOPED_TRACE(zone->name());
+    expectComplete(zone->get<GCFailScript>(), *controller, world.drivecam);
   }
 }
 
@@ -116,20 +158,30 @@
     // nothing and so convert to this plain function pointer.
     bool (*has)(const eng::Object&);
   };
-  for (const Case c : {Case{"RotataionFlag", [](const eng::Object& p) { return p.get<RotataionFlag>() != nullptr; }},
-                       {"rotataion", [](const eng::Object& p) { return p.get<rotataion>() != nullptr; }},
-                       {"TubeRotation", [](const eng::Object& p) { return p.get<TubeRotation>() != nullptr; }},
-                       {"TubeRotation1", [](const eng::Object& p) { return p.get<TubeRotation1>() != nullptr; }}}) {
-    eng::Object* prop = scene->createObject(c.kind);
-    hooks.rotator(*prop, c.kind, 0);
-    EXPECT_TRUE(c.has(*prop)) << c.kind;
-  }
-  eng::Object* odd = scene->createObject("Odd");
-  // The count is compared with an earlier one and not with zero, so the check holds whatever
-  // components a new object starts with.
-  const std::size_t before = odd->components().size();
-  hooks.rotator(*odd, "Spinner", 1);
-  EXPECT_EQ(odd->components().size(), before) << "an unknown kind attaches nothing";
+  const Case cases[] = {
+      {"RoatateOuter", [](const eng::Object& p) { return p.get<RoatateOuter>() != nullptr; }},
+      {"RotataionFlag", [](const eng::Object& p) { return p.get<RotataionFlag>() != nullptr; }},
+      {"rotataion", [](const eng::Object& p) { return p.get<rotataion>() != nullptr; }},
+      {"TubeRotation", [](const eng::Object& p) { return p.get<TubeRotation>() != nullptr; }},
+      {"TubeRotation1", [](const eng::Object& p) { return p.get<TubeRotation1>() != nullptr; }},
+  };
+  for (const Case& made : cases) {
+    eng::Object* prop = scene->createObject(made.kind);
+    hooks.rotator(*prop, made.kind, 0);
+    // The names are easy to confuse (one is a prefix of another), so each prop is asked about every
+    // kind and must have its own alone.
+    for (const Case& c : cases)
+      EXPECT_EQ(c.has(*prop), &c == &made) << c.kind << " on a prop made as " << made.kind;
+  }
+  // The last two come close to a real kind without being one.
+  for (const char* kind : {"Spinner", "tubeRotation", "TubeRotation2"}) {
+    eng::Object* odd = scene->createObject("Odd");
+    // The count is compared with an earlier one and not with zero, so the check holds whatever
+    // components a new object starts with.
+    const std::size_t before = odd->components().size();
+    hooks.rotator(*odd, kind, 1);
+    EXPECT_EQ(odd->components().size(), before) << "an unknown kind attaches nothing: " << kind;
+  }
 }
 
 using GamePlayEvents = SceneFixture;
@@ -166,7 +218,20 @@
   ASSERT_NE(controller, nullptr);
   for (int k = 0; k < int(controller->CarModle.size()); ++k) {
     eng::Object* v = controller->CarModle[std::size_t(k)];
-    EXPECT_NE(v->get<OffCourseWatch>(), nullptr) << k;
+    SCOPED_TRACE("vehicle " + std::to_string(k));
+    const auto* watch = v->get<OffCourseWatch>();
+    ASSERT_NE(watch, nullptr);
+    // A watch that lacks its zone or its bounds is attached all the same, but cannot end a run.
+    expectComplete(watch->failZone, *controller, finish->drivecam);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(watch->Endpoint, zone->parent());
+    EXPECT_NE(watch->boundery, nullptr);
+    // The signs that a run has ended; the list may hold more.
+    const auto& quiet = watch->quietWhile;
+    for (const eng::Object* sign : {watch->failZone->FailText, watch->failZone->FailPanel, finish->finalCam}) {
+      ASSERT_NE(sign, nullptr);
+      EXPECT_TRUE(std::find(quiet.begin(), quiet.end(), sign) != quiet.end()) << sign->name();
+    }
     // Comparing presence with this flag tests both directions: every other vehicle must have
     // Pplayer and player_Car, and the bike must have neither. OffCourseWatch is expected on the
     // bike too.
